The sandbox tests reject a fill value above 1 but never one below 0. The table of bad documents also cannot show that the limits its messages allow are accepted. Pin down both, so that a slip in a range comparison fails a test.

The table in `BadDocumentsNameTheKey` gives `banner` the fill value 1.5 and expects "must be a number from 0 to 1". It gives `latency` the value -1 and expects "must be a number of seconds, 0 or more". Both messages describe ranges that include their end values. However, the table holds only rejected documents, so it cannot say whether 0 and 1 themselves get through. If the parser compared with `<=` where it needs `<`, a latency of 0 would be refused, and these rows would still pass.

The accepted values need a test of their own, because each row of the table expects `ParseSandbox` to return false. I parse one document with the lower limits and check the fields it sets, then a second document with a fill of 1. Using `unity.fillRewarded` for both limits means the field has to go from 0 to 1, so at most one of the two checks could be met by a default. The missing rejection fits the table as it is, so it becomes one more row beside the `banner` one.

`close_after` belongs in the first document too. `closeAfter` is optional and a JSON null empties it, so 0 must arrive as a real value of zero seconds. A parser that treated zero as absent would fail the comparison with 0.0. I expect 0 to be valid there, since it is a plain number of seconds, but I infer that from the field's meaning and not from a message.

With the present rows, a parser that checked only the upper bound would still reject 1.5 and pass, although it let a fill of -0.25 through. With the new row, -0.25 for Unity's `rewarded` must give "networks.Unity.fill.rewarded: must be a number from 0 to 1". The parser probably handles all of this correctly already, so I change only the tests and leave the message texts as they are.

@@ -59,6 +59,24 @@
   EXPECT_EQ(sb.consent.status, "required");
 }
 
+TEST(SandboxTest, TheLimitsThemselvesAreAccepted) {
+  Sandbox sb;
+  std::string error;
+  // The messages say "from 0 to 1" and "0 or more", so the end values belong to the ranges.
+  ASSERT_TRUE(ParseSandbox(R"({"networks": {"AdMob": {"latency": 0},
+      "Unity": {"fill": {"rewarded": 0}}}, "viewer": {"close_after": 0}})",
+                           sb, error))
+      << error;
+  EXPECT_EQ(sb.admob.latency, 0.0);
+  EXPECT_EQ(sb.unity.fillRewarded, 0.0);
+  // Zero seconds is a real time, not the null that empties closeAfter.
+  EXPECT_EQ(sb.viewer.closeAfter, 0.0);
+
+  ASSERT_TRUE(ParseSandbox(R"({"networks": {"Unity": {"fill": {"rewarded": 1}}}})", sb, error))
+      << error;
+  EXPECT_EQ(sb.unity.fillRewarded, 1.0);
+}
+
 TEST(SandboxTest, BadDocumentsNameTheKey) {
   struct Case {
     const char* doc;
@@ -73,6 +91,8 @@
       {R"({"netwroks": {}})", "netwroks: unknown key"},
       {R"({"networks": {"AdMob": {"fill": {"banner": 1.5}}}})",
        "networks.AdMob.fill.banner: must be a number from 0 to 1"},
+      {R"({"networks": {"Unity": {"fill": {"rewarded": -0.25}}}})",
+       "networks.Unity.fill.rewarded: must be a number from 0 to 1"},
       {R"({"networks": {"Unity": {"latency": -1}}})",
        "networks.Unity.latency: must be a number of seconds, 0 or more"},
       {R"({"networks": {"AdMob": {"length": "5"}}})",
